When the host's allocate proc reports success but leaves the buffer id at 0, we accept the result, although 0 means "no buffer". AllocBuffer can then return a host pointer that FreeBuffer has no id to give back. Such an answer should count as a failed allocation, so that AllocBuffer uses the global heap. When the host reports an error, callers of HostAllocateBuffer should get an id of 0.

HostAllocateBuffer sets `*idOut` to 0, checks the table and then passes `idOut` straight to the host's `allocateProc`, returning whatever code comes back. Two inconsistent answers get through. The host can return kNoErr without writing an id, and it can write an id and still return an error. BufferId is declared with 0 meaning none, so the first answer claims a buffer that nobody can name, and the second leaves a value that looks like a live buffer beside a failure code.

The first answer does the most harm in AllocBuffer. After kNoErr it locks `*slot` and returns any non-null pointer without looking at the id. The `*slot != 0` test comes only after the lock has failed, so the present code allows for a zero id on that path but not on the successful one. Suppose the host returns kNoErr, leaves the id at 0, and its lock proc returns some non-null pointer P for id 0. Today the caller gets P with a slot of 0. FreeBuffer probably reads a zero slot as a global-heap block, so the host would never be asked to free its buffer.

I could test the id in AllocBuffer alone, but direct callers of HostAllocateBuffer would still receive kNoErr with no buffer. The wrapper is the better place, because it can make one promise: kNoErr comes with a nonzero id, and any other result comes with 0. I let the host write into a local `id` and copy it to `*idOut` only once both the code and the id are good. A host error code is returned unchanged. For success without an id I return kMemFullErr, which the function already uses when it cannot supply a buffer. With that promise in place, the zero test before HostFreeBuffer in AllocBuffer is redundant, and I can drop it.

With the new lines, the same host answer makes HostAllocateBuffer return kMemFullErr with an id of 0. AllocBuffer then skips the lock, clears the slot and takes its global-heap fallback, so the zero slot and the pointer agree. For the other case, take a host that writes 0x1000 and returns kMemFullErr: today the caller sees 0x1000 in `*idOut`, and afterwards it sees 0 with the same error code. I do not try to free an id that arrives with an error, because the host has said that the allocation failed. I also do not call the free proc with id 0, since that names no buffer. If a faulty host did reserve memory in that case, we have no means of returning it.

A test should use a fake host for both answers and check the code and the id from HostAllocateBuffer. For AllocBuffer it should make the lock proc return a pointer even for id 0, then check that this pointer is not returned, that the lock proc is not called and that the slot is 0. An allocation with a nonzero id whose lock fails should still reach the host's free proc once.

@@ -43,11 +43,21 @@
 
 // --- buffers ------------------------------------------------------------------
 
+// Asks the host for a buffer. kNoErr always comes with a nonzero id, and any
+// other result leaves the id at 0, whatever the host itself wrote there.
 HostError HostAllocateBuffer(const BufferProcs* bufferProcs, int32_t size, BufferId* idOut) {
   if (!idOut) return kMemFullErr;
   *idOut = 0;
   if (!BufferProcsAvailable(bufferProcs, nullptr)) return kMemFullErr;
-  return bufferProcs->allocateProc(size, idOut);
+  BufferId id = 0;
+  const HostError error = bufferProcs->allocateProc(size, &id);
+  // An id written beside an error names no buffer, so it is not passed on.
+  if (error != kNoErr) return error;
+  // An id of 0 means no buffer. A host that reports success without an id has
+  // given us nothing that could be unlocked or freed later.
+  if (id == 0) return kMemFullErr;
+  *idOut = id;
+  return kNoErr;
 }
 
 void* HostLockBuffer(const BufferProcs* bufferProcs, BufferId id, bool moveHigh) {
@@ -81,10 +91,12 @@
   // short there, so it goes to the global heap instead.
   if (slot && bufferProcs && size <= std::numeric_limits<int32_t>::max()) {
     if (HostAllocateBuffer(bufferProcs, static_cast<int32_t>(size), slot) == kNoErr) {
+      // The id is nonzero here, so FreeBuffer will return the buffer to the
+      // host; with an id of 0 it would take the pointer for a global-heap block.
       void* pointer = HostLockBuffer(bufferProcs, *slot, true);
       if (pointer) return pointer;
       // Allocated but not lockable: give the host its buffer back.
-      if (*slot != 0) HostFreeBuffer(bufferProcs, *slot);
+      HostFreeBuffer(bufferProcs, *slot);
     }
   }
   if (slot) *slot = 0;
